Waiting for child processes is wasteful. `WaitExit` wakes every 5 ms until the child ends or the timeout runs out, and notices an exit up to one step late. `ReapInBackground` keeps a whole thread blocked for each child, so every opener or sound player still running costs one.

On kernels that can signal a process's exit, `WaitExit` should sleep until the child ends or the deadline passes, and the children handed to `ReapInBackground` should share one thread. Where the kernel cannot do that, today's behaviour should remain. Results, exit statuses and timeouts must stay as they are for callers.

`WaitExit` is a polling loop today. It calls `waitpid` with `WNOHANG`, tests the deadline, sleeps 5 ms and starts again. `ReapInBackground` starts a detached thread whose whole work is one blocking `waitpid` on one pid. Both give correct results, but both pay for not having a way to be told that a particular child has ended.

The cost of the polling is easy to work out. With a `TimeoutMs` of 2000, which is what the code that runs `xdg-open` passes, a child that outlasts the wait causes up to about 400 wakeups, each with a `waitpid` call that reports nothing. A child that ends between two steps is noticed only at the next one. The delay is small, but it buys nothing.

The cost in `ReapInBackground` is one thread per living child. A sound player may run for a while, and an opener that stays in the foreground can run for as long as its window is open. Each of them keeps a thread with its own stack in this process, only so that the zombie is collected at the end.

Linux offers what both functions need: `pidfd_open` returns a descriptor that becomes readable when the process ends. `WaitExit` can `poll` that descriptor with the remaining time as the timeout, and one thread can watch many such descriptors through `epoll`. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. The build needs kernel headers that define that number, which is probably already so but has to be checked.

The alternatives are weaker. A `SIGCHLD` handler is process-wide state, and the existing comment in `WaitExit` already reckons with a handler elsewhere that reaps everything. A single thread calling `waitpid(-1)` would take the status of children that `WaitExit` is waiting for. A single thread polling a list of pids with `WNOHANG` would save threads, but it would wake up for as long as any player runs, which is the very waste I want to remove.

For the reaper I prefer `epoll` to a vector of descriptors under a mutex. With a vector, adding a child means waking the thread through yet another descriptor. With `epoll`, `ReapInBackground` calls `epoll_ctl` from its own thread and the kernel does the synchronisation. The 64-bit event data holds the pidfd in the upper half and the pid in the lower half, so there is no table to keep and nothing that static destruction could pull from under the detached thread.

`ReapLoop` takes one event at a time, removes the pidfd from the set, closes it and collects the child with a blocking `waitpid`. The child has already ended by then, so that call normally returns at once. The explicit `EPOLL_CTL_DEL` matters because an `epoll` entry lives until every copy of the descriptor is closed, and a child in the middle of being spawned may briefly hold a copy. Without the removal, a stale event could come back for a descriptor that this process has already closed.

The kernel support can be missing. `pidfd_open` fails on kernels before 5.3, and it can also fail when no descriptor is free. In `WaitExit` a negative `fd` therefore leads to the same 5 ms sleep as now, and in `ReapInBackground` the child gets a thread of its own as now. If the `epoll` set itself cannot be created, `ReaperEpoll` keeps returning -1 for the rest of the run, `epoll_ctl` then fails, and the per-child thread takes over again. That is no worse than the present state, so I do not add a retry.

The order inside `WaitExit` stays as it is: `waitpid` first, deadline second. With a `TimeoutMs` of 0, a child that has already ended is still noticed, and one that still runs goes to the background without any sleep. If someone else collects the child, its pidfd becomes readable all the same, the next `waitpid` fails, and the function returns true with `Status` set to 0 as before. Opening the pidfd before the first `waitpid` is also safe against pid reuse: if `waitpid` returns 0, the pid is still our child, so the descriptor refers to it.

Two details of the `poll` call need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0. After any result other than an interruption by a signal I close the pidfd and set `fd` to -1. Normally the next `waitpid` settles the matter. If it still reports nothing, for instance because a debugger traces the child, the loop continues in 5 ms steps instead of spinning on a descriptor that is always readable.

Take a child that ends after 12 ms with a timeout of 2000. The present loop looks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms. The new loop looks once at 0 ms, sleeps in `poll`, and returns true with the same status shortly after 12 ms. Now take three players handed to `ReapInBackground` that run at the same time. Today that means three blocked threads; afterwards it means one thread, three pidfds and the `epoll` descriptor.

So the price moves from threads to descriptors, and the reaper thread stays once it has started. None of these descriptors reaches a helper program, because `pidfd_open` sets close-on-exec itself and the `epoll` set is created with `EPOLL_CLOEXEC`. That matters because the header promises children no descriptor of ours beyond the standard three. A failure to start a thread still throws from `std::thread`, as it does now. If that happens for the shared thread, the two descriptors just opened stay open, which I accept for a process that can no longer start threads.

A test should pin down the results rather than the mechanism. A child that exits with status 3 within the timeout must give true and that status, and an already finished child must be found with a `TimeoutMs` of 0. A child that outlasts a short timeout must give false no earlier than the deadline, and must leave no zombie after it ends. Several children passed to `ReapInBackground` that end in a different order from the one they were added in must all be collected, including one that ended before the call. The opening comment also has to say how waiting works now, since it states that `WaitExit` polls.

@@ -2,21 +2,27 @@
 #include "desktop/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 // Turns a program name into an executable path, launches it through posix_spawn and collects its
 // exit with waitpid. A pid from SpawnProgram stays a zombie after its exit until it is waited for,
-// so the caller passes it on to WaitExit or ReapInBackground. WaitExit polls, and hands a child
-// that outlasts its timeout to ReapInBackground, so nobody may wait for that pid again.
+// so the caller passes it on to WaitExit or ReapInBackground. WaitExit sleeps on a pidfd, and hands a
+// child that outlasts its timeout to ReapInBackground, so nobody may wait for that pid again.
+// ReapInBackground leaves its children to one shared thread. Without pidfds (a kernel before 5.3)
+// WaitExit polls, and each child in the background gets a thread of its own.
 extern char** environ;
 
 std::string FindProgram(const std::string& Name) {
@@ -93,32 +99,95 @@
   return pid;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process Pid ends; -1 when the kernel gives none. It is
+// close-on-exec from the start.
+int OpenPidFd(pid_t Pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+}
+
+// Waits for the child to end and drops its exit status.
+void Collect(pid_t Pid) {
+  int status = 0;
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the children whose pidfds are in the set Epoll, each when it ends. Never returns.
+void ReapLoop(int Epoll) {
+  for (;;) {
+    epoll_event event {};
+    if (epoll_wait(Epoll, &event, 1, -1) != 1) continue;
+    const int fd = static_cast<int>(event.data.u64 >> 32);
+    // close alone would keep the entry while a child being spawned still holds a copy of fd.
+    epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    Collect(static_cast<pid_t>(event.data.u64 & 0xffffffff));
+  }
+}
+
+// The epoll set of the shared reaper thread, which starts with the first call; -1 when the set could
+// not be created.
+int ReaperEpoll() {
+  static const int epoll = [] {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) std::thread(ReapLoop, fd).detach();
+    return fd;
+  }();
+  return epoll;
+}
+
+}  // namespace
+
 void ReapInBackground(pid_t Pid) {
   if (Pid <= 0) return;
-  std::thread([Pid] {
-    int status = 0;
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int fd = OpenPidFd(Pid);
+  if (fd >= 0) {
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(fd) << 32) | static_cast<std::uint32_t>(Pid);
+    if (epoll_ctl(ReaperEpoll(), EPOLL_CTL_ADD, fd, &event) == 0) return;
+    close(fd);
+  }
+  // The shared thread cannot watch this child, so it gets a thread of its own.
+  std::thread(Collect, Pid).detach();
 }
 
 bool WaitExit(pid_t Pid, int TimeoutMs, int& Status) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  int fd = OpenPidFd(Pid);
+  bool ended = false;
   for (;;) {
     // Polling comes before the deadline test, so a TimeoutMs of 0 still notices a child that has
     // already ended.
     const pid_t r = waitpid(Pid, &Status, WNOHANG);
-    if (r == Pid) return true;
+    ended = r == Pid;
+    if (ended) break;
     if (r < 0 && errno != EINTR) {
       // Someone else collected it (a SIGCHLD handler that reaps everything): the exit status is lost.
       Status = 0;
-      return true;
+      ended = true;
+      break;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd p {fd, POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (poll(&p, 1, static_cast<int>(ms)) >= 0 || errno != EINTR) {
+      // One wait is enough. Should waitpid still report nothing (a traced child), the loop goes on in
+      // steps of 5 ms rather than spin on a readable descriptor.
+      close(fd);
+      fd = -1;
+    }
   }
-  ReapInBackground(Pid);
-  return false;
+  if (fd >= 0) close(fd);
+  if (!ended) ReapInBackground(Pid);
+  return ended;
 }
 
 std::string PathArgument(const std::string& Path) {
